The user_info tests leave parts of the session-row contract unchecked. The rolled-back transaction test accepts any error, so a step failing early would pass for the intended rollback. The refused login is tried only on an empty store, which cannot show whether an existing session survives.

Please make these tests check the rows left behind after refused logins, refused updates, rollbacks, commits, Day End and simultaneous logins of one user. They should also pin that the highest session number decides the current row, and that image paths written without a session create nothing. Program behaviour must not change.

The weakest spot is the transaction test. Its lambda returns early if UpdateUserUPIQR fails, and again if reading the paths fails, and afterwards the test only asks that the status is not ok and that upi_qrc is nil. Both conditions also hold when the first write never happens.

Take a concrete case: UpdateUserUPIQR on the transaction fails with some store error. WithTx hands that error back, EXPECT_FALSE(s.ok()) passes, the column is nil because nothing was written, and the test is green without having exercised a rollback. If the test compares the text with "roll back", the same input fails and prints the real error. I use ASSERT_FALSE before reading the error, because error() asserts that the result is a failure.

The refused login has a similar blind spot. A list in notification is rejected with the $7 message and the table must then hold 0 rows, but that store was empty to begin with. The more important case is a user who already has a session. InsertUserInfoData replaces that user's earlier row, so a replacement that removed the old row before the new one was accepted would lose the session, and a count on a fresh store cannot reveal it.

To check this properly I want to compare the table before and after. Selecting a few columns would be shorter, but it would miss damage in the columns I did not think of. So one fixture helper reads every cell ordered by session_id into a ValueList, and the tests compare two such lists. The comparison depends on no column list, so a new column in the schema does not break it.

Many checks are only about which user holds which number. For those a second helper gives a compact text such as "2:8 3:7", the session number first and the user second. I wrap group_concat in COALESCE because it gives NULL over no rows, and an empty text is a clearer expectation than nil. In the test where user 7 logs in, then user 8, then user 7 again, that one text states that user 8 keeps 2, that user 7 now has 3, and that no third row remains. The existing check of info.SessionId stays beside it.

The next gap is the meaning of the current session. The header defines it as the row with the highest session_id. In a simple sequence of logins by different users, the highest number, the last row written and the largest user id can all be the same row, so a read ordered by the wrong thing could go unnoticed. I separate them by logging in user 7 at terminal 5 and user 8 at terminal 6, and then giving user 7's row the number 9.

With that state, a read ordered by user id gives user 8 and terminal 6, while the contract requires user 7 and terminal 5. The test asks GetUserInfos, GetUserInfo, GetPOSId, the logo write and the order of GetUserInfosJSON the same question. The gap in the numbers also pins GetNextSessionID: counting rows would suggest 3, whereas the highest number plus 1 is 10. A following login of user 8 must leave "9:7 10:8".

Image paths need one more case at the empty end. The present lines read the paths on an empty store and expect both to be unset, but do not write any there. The header says that without a row nothing changes, so both updates should succeed and the table should stay empty. For the list, I give user 7 a path before user 8 logs in, so that the older entry must carry "/qr.png" and the latest one a nil. That catches a path attached to the wrong row.

For Day End, the present check covers the user, the date and the date id of each row. It does not notice if the update touches anything else. I set an image path, read the current record before the change, put "2025-03-08" and 312 into that copy, and compare its JSON text with the record read afterwards. This allows exactly the two intended differences in the current row. The session text "1:7 2:8 3:9" adds that no row is renumbered or lost.

Inside the transaction, UpdateOMSDate deserves a place too, since it takes a DBExecutor and looks up the terminal before it writes. Reading the record through the same Tx must show the new date, and the whole table must be back to its earlier cells after the rollback. I also want the opposite outcome, because a rollback test alone would accept a function that never writes durably. A second transaction therefore succeeds, and the logo and the date must be readable from the pool afterwards. Within the lambdas I return errors instead of using ASSERT macros, because those return void and do not compile in a function returning Status.

Refusals by the store itself come from TestStore::FailOn, which makes a chosen statement fail with "injected fault". For the login I use it on INSERT after the unbindable list, so both kinds of refusal meet an existing row. Once the fault is healed, user 7's login must get 3, which shows that the failed attempts consumed no number. For updates I check both image functions and Day End, whose error must begin with "error executing update query: ". I search for "injected fault" in the text instead of matching it whole, because the rest of the store's wording is probably produced by the database layer and is not this test's concern.

The concurrent test uses different users, so no login there replaces another's row. Eight simultaneous logins of one user are a different case, because every one replaces what the previous one wrote. With user 8 already holding number 1, the eight logins must take 2 to 9 and leave "1:8 9:7". Which thread comes last does not matter, since all eight send the same data, so the expectation is deterministic.

Both concurrent tests need the same thread handling, so I move it into the fixture instead of copying it. The reasons it is safe move with it: the index is captured by value, each thread writes only its own slot, and the results are read after the joins. The different-users test keeps its users 100 to 107 and its "8/8" expectation.

Everything here stays on documented behaviour from the header, and no header or production function has to change. The one remaining assumption is that a BEFORE INSERT trigger also fires when a login replaces a row. SQLite does that for INSERT OR REPLACE, which is probably what the insert uses, and it holds for an upsert as well.

@@ -60,6 +60,38 @@
     if (!row.ok()) ADD_FAILURE() << row.error().Text();
     return row.ok() ? (*row)[0] : Value();
   }
+  // The session rows in the order of their numbers, as "number:user" parts with a blank between
+  // them; an empty text when there is no row.
+  Value Sessions() {
+    return Cell("SELECT COALESCE(group_concat(session_id || ':' || user_id, ' '), '') FROM "
+                "(SELECT * FROM user_info ORDER BY session_id)");
+  }
+  // Every cell of the table, to compare what it holds before and after a step.
+  ValueList Table() {
+    ValueList cells;
+    auto rows = store_.db().Query("SELECT * FROM user_info ORDER BY session_id");
+    if (!rows.ok()) {
+      ADD_FAILURE() << rows.error().Text();
+      return cells;
+    }
+    for (const auto& row : *rows) {
+      for (size_t i = 0; i < row.size(); ++i) cells.push_back(row[i]);
+    }
+    return cells;
+  }
+  // Makes the logins at once, each on a thread of its own; all must succeed.
+  void LoginAtOnce(const std::vector<ValueMap>& logins) {
+    std::vector<std::thread> threads;
+    std::vector<Status> results(logins.size());
+    for (size_t i = 0; i < logins.size(); ++i) {
+      // The index is captured by value, since the loop goes on changing it while threads run. Each
+      // thread writes only its own slot of a vector sized beforehand, so no lock is needed, and the
+      // results are read after the joins.
+      threads.emplace_back([&, i] { results[i] = InsertUserInfoData(store_.db(), logins[i]); });
+    }
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error().Text();
+  }
   test::TestStore store_;
 };
 
@@ -86,6 +118,38 @@
   ASSERT_TRUE(GetUserInfos(store_.db(), info).ok());
   EXPECT_EQ(info.UserId, 7);
   EXPECT_EQ(info.SessionId, 3);
+  EXPECT_EQ(Sessions(), Value("2:8 3:7"));
+}
+
+// Neither the order of the logins nor the user's id makes a row the current one, only its number.
+TEST_F(UserInfoTest, TheHighestSessionNumberIsTheCurrentSession) {
+  Login(LoginData(7, /*pos_id=*/5));
+  Login(LoginData(8, /*pos_id=*/6));
+  // User 7 logged in first and has the smaller id, yet now holds the higher number.
+  store_.Exec("UPDATE user_info SET session_id = 9 WHERE user_id = 7");
+
+  UserInfo info;
+  ASSERT_TRUE(GetUserInfos(store_.db(), info).ok());
+  EXPECT_EQ(info.UserId, 7);
+  auto user = GetUserInfo(store_.db());
+  ASSERT_TRUE(user.ok());
+  EXPECT_EQ(user->UserId, 7);
+  auto pos = GetPOSId(store_.db());
+  ASSERT_TRUE(pos.ok());
+  EXPECT_EQ(*pos, 5);
+  ASSERT_TRUE(UpdateUserRestoLogo(store_.db(), "/logo.png").ok());
+  EXPECT_EQ(Cell("SELECT user_id FROM user_info WHERE resto_logo IS NOT NULL"), Value::Fixed(Kind::Int64, 7));
+  auto list = GetUserInfosJSON(store_.db());
+  ASSERT_TRUE(list.ok());
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0]["user_id"], Value::Fixed(Kind::Int64, 7));
+
+  // The next number follows the highest one, not the count of rows; the gap stays.
+  auto next = GetNextSessionID(store_.db());
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 10);
+  Login(LoginData(8));
+  EXPECT_EQ(Sessions(), Value("9:7 10:8"));
 }
 
 TEST_F(UserInfoTest, StoresTheAnswerAndReadsItBack) {
@@ -161,6 +225,10 @@
   auto none = GetLatestSessionImagePaths(store_.db());
   ASSERT_TRUE(none.ok());
   EXPECT_FALSE(none->UPIQRC || none->RestoLogo);
+  // Writing a path succeeds as well then, and makes no row to hold it.
+  ASSERT_TRUE(UpdateUserUPIQR(store_.db(), "/early.png").ok());
+  ASSERT_TRUE(UpdateUserRestoLogo(store_.db(), "/early.png").ok());
+  EXPECT_EQ(Sessions(), Value(""));
 
   Login(LoginData(7));
   // This path lands on user 7's session and is not carried over to the next login, so images must
@@ -257,6 +325,7 @@
 
 TEST_F(UserInfoTest, ListsEverySessionRowLatestFirst) {
   Login(LoginData(7));
+  ASSERT_TRUE(UpdateUserUPIQR(store_.db(), "/qr.png").ok());
   ValueMap data = LoginData(8);
   data.erase("short_name");
   Login(data);
@@ -269,6 +338,9 @@
   // itself. Giving it an alias in the query would rename the key for whoever reads the list.
   EXPECT_EQ(latest["COALESCE(short_name, '--')"], Value("--"));
   EXPECT_EQ((*list)[1]["COALESCE(short_name, '--')"], Value("AB"));
+  // The path was written during user 7's session, so only that row lists it.
+  EXPECT_EQ((*list)[1]["upi_qrc"], Value("/qr.png"));
+  EXPECT_TRUE(latest["upi_qrc"].is_nil());
   std::vector<std::string> keys;
   for (const auto& [k, v] : latest.as_map()) keys.push_back(k);
   // Keys come in byte order, so the capital C sorts first.
@@ -282,6 +354,9 @@
   Login(LoginData(7, /*pos_id=*/5));
   Login(LoginData(8, /*pos_id=*/6));
   Login(LoginData(9, /*pos_id=*/5));  // current session: terminal 5
+  ASSERT_TRUE(UpdateUserUPIQR(store_.db(), "/qr.png").ok());
+  UserInfo expected;
+  ASSERT_TRUE(GetUserInfos(store_.db(), expected).ok());
   // No terminal is passed in; it is taken from the current session, user 9 at terminal 5. User 7's
   // row shares that terminal and changes too, while user 8's at terminal 6 keeps 2025-03-07 and
   // 311.
@@ -292,41 +367,74 @@
   EXPECT_EQ(Cell("SELECT group_concat(user_id || ':' || oms_date || ':' || oms_date_id, ' ') FROM "
                  "(SELECT * FROM user_info ORDER BY user_id)"),
             Value("7:2025-03-08:312 8:2025-03-07:311 9:2025-03-08:312"));
+  // The current row differs from what it was in the two date fields and in nothing else.
+  expected.OmsDate = "2025-03-08";
+  expected.OmsDateId = 312;
+  UserInfo info;
+  ASSERT_TRUE(GetUserInfos(store_.db(), info).ok());
+  EXPECT_EQ(record::ToJsonText(info), record::ToJsonText(expected));
+  EXPECT_EQ(Sessions(), Value("1:7 2:8 3:9"));
 }
 
 TEST_F(UserInfoTest, ReadsJoinTheCallersTransaction) {
   Login(LoginData(7));
+  const ValueList before = Table();
   Status s = database::WithTx(store_.db(), database::TxMode::Immediate, [](database::Tx& tx) -> Status {
     if (auto st = UpdateUserUPIQR(tx, "/qr.png"); !st.ok()) return st;
     // Reading through the transaction sees the path just written, though it is not committed yet.
     auto paths = GetLatestSessionImagePaths(tx);
     if (!paths.ok()) return paths.error();
     EXPECT_EQ(paths->UPIQRC, "/qr.png");
-    // Returning an error makes WithTx roll back, so the path must be gone afterwards. A write that
-    // bypassed the transaction would survive.
+    // Day End's change joins the transaction in the same way.
+    auto changed = UpdateOMSDate(tx, "2025-03-08", 312);
+    if (!changed.ok()) return changed.error();
+    UserInfo info;
+    if (auto st = GetUserInfos(tx, info); !st.ok()) return st;
+    EXPECT_EQ(info.OmsDate, "2025-03-08");
+    EXPECT_EQ(info.OmsDateId, 312);
+    // Returning an error makes WithTx roll back, so path and date must be gone afterwards. A write
+    // that bypassed the transaction would survive.
     return Error("roll back");
   });
-  EXPECT_FALSE(s.ok());
+  // The text tells the error meant here from that of a step that failed on the way.
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().Text(), "roll back");
   EXPECT_TRUE(Cell("SELECT upi_qrc FROM user_info").is_nil());
+  EXPECT_EQ(Table(), before);
+}
+
+TEST_F(UserInfoTest, WritesOfACommittedTransactionStay) {
+  Login(LoginData(7));
+  Status s = database::WithTx(store_.db(), database::TxMode::Immediate, [](database::Tx& tx) -> Status {
+    if (auto st = UpdateUserRestoLogo(tx, "/logo.png"); !st.ok()) return st;
+    auto changed = UpdateOMSDate(tx, "2025-03-08", 312);
+    if (!changed.ok()) return changed.error();
+    return Ok();
+  });
+  ASSERT_TRUE(s.ok()) << s.error().Text();
+  UserInfo info;
+  ASSERT_TRUE(GetUserInfos(store_.db(), info).ok());
+  EXPECT_EQ(info.RestoLogo, "/logo.png");
+  EXPECT_EQ(info.OmsDate, "2025-03-08");
+  EXPECT_EQ(info.OmsDateId, 312);
 }
 
 // Reading the next number and inserting the row must be one step, or two logins at once could take
 // the same number.
 TEST_F(UserInfoTest, ConcurrentLoginsNeverShareASessionId) {
-  constexpr int kUsers = 8;
-  std::vector<std::thread> threads;
-  std::vector<Status> results(kUsers);
-  for (int i = 0; i < kUsers; ++i) {
-    // The index is captured by value, since the loop goes on changing it while threads run. Each
-    // thread writes only its own slot of a vector sized beforehand, so no lock is needed, and the
-    // results are read after the joins.
-    threads.emplace_back([&, i] { results[i] = InsertUserInfoData(store_.db(), LoginData(100 + i)); });
-  }
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(r.ok()) << r.error().Text();
+  std::vector<ValueMap> logins;
+  for (int i = 0; i < 8; ++i) logins.push_back(LoginData(100 + i));
+  LoginAtOnce(logins);
   // The users differ, so no login replaces another's row. Eight distinct numbers with a highest of
   // 8 mean 1 to 8 without a gap.
   EXPECT_EQ(Cell("SELECT COUNT(DISTINCT session_id) || '/' || MAX(session_id) FROM user_info"), Value("8/8"));
+}
+
+TEST_F(UserInfoTest, ConcurrentLoginsOfOneUserLeaveOneRow) {
+  Login(LoginData(8));
+  LoginAtOnce(std::vector<ValueMap>(8, LoginData(7)));
+  // User 8 holds 1, so the eight logins take 2 to 9, each replacing the row of the one before.
+  EXPECT_EQ(Sessions(), Value("1:8 9:7"));
 }
 
 TEST_F(UserInfoTest, AnInsertThatTheStoreRefusesIsReturnedUnchanged) {
@@ -340,5 +448,46 @@
   EXPECT_EQ(Cell("SELECT COUNT(*) FROM user_info"), Value::Fixed(Kind::Int64, 0));
 }
 
+TEST_F(UserInfoTest, ARefusedLoginKeepsTheEarlierSession) {
+  Login(LoginData(7));
+  ASSERT_TRUE(UpdateUserUPIQR(store_.db(), "/qr.png").ok());
+  Login(LoginData(8));
+  const ValueList before = Table();
+
+  // Refused for a value that cannot be bound.
+  ValueMap data = LoginData(7);
+  data["notification"] = Value(ValueList{Value("a")});
+  EXPECT_FALSE(InsertUserInfoData(store_.db(), data).ok());
+  EXPECT_EQ(Table(), before);
+
+  // Refused by the store while the row is written.
+  store_.FailOn("INSERT ON user_info");
+  Status s = InsertUserInfoData(store_.db(), LoginData(7));
+  ASSERT_FALSE(s.ok());
+  EXPECT_NE(s.error().Text().find("injected fault"), std::string::npos) << s.error().Text();
+  EXPECT_EQ(Table(), before);
+
+  // Neither attempt used up a number.
+  store_.HealStore();
+  Login(LoginData(7));
+  EXPECT_EQ(Sessions(), Value("2:8 3:7"));
+}
+
+TEST_F(UserInfoTest, RefusedUpdatesNameTheCauseAndChangeNothing) {
+  Login(LoginData(7));
+  const ValueList before = Table();
+  store_.FailOn("UPDATE ON user_info");
+  for (const Status& s : {UpdateUserUPIQR(store_.db(), "/qr.png"), UpdateUserRestoLogo(store_.db(), "/logo.png")}) {
+    ASSERT_FALSE(s.ok());
+    EXPECT_NE(s.error().Text().find("injected fault"), std::string::npos) << s.error().Text();
+  }
+  auto changed = UpdateOMSDate(store_.db(), "2025-03-08", 312);
+  ASSERT_FALSE(changed.ok());
+  const std::string& text = changed.error().Text();
+  EXPECT_TRUE(StartsWith(text, "error executing update query: ")) << text;
+  EXPECT_NE(text.find("injected fault"), std::string::npos) << text;
+  EXPECT_EQ(Table(), before);
+}
+
 }  // namespace
 }  // namespace qd::models
